The recorder keeps one recording per entry of its `list`, but the fixture in this test file only sets up a recorder that watches a single node. A mistake that mixes up two nodes' last poses, sample times or clips would pass unnoticed. Please make it easy for a test to set up a recorder over several nodes. Then cover how watched nodes behave side by side: change detection per node, time stamps from one call, a clip per node, and what happens to the others when one node is destroyed. The existing checks must stay as they are.

The recorder is built to watch several nodes. Its `list` is a vector of `Ref<Transform>`, and `recordings` gets one `TransformExtended` per entry when `onBegin` runs. The present `SetUp` fills that list with exactly one entry, `recorder->list = {target}`, and then runs a frame. A recorder prepared this way holds a single recording, so its tests cannot tell state kept per node from state shared by the whole recorder.

That distinction matters because each `TransformExtended` carries its own last position, last rotation, samples and clip. Suppose the last pose were shared by mistake. With one node, the shared value and the node's own value are the same thing, so every comparison gives the right answer. With two nodes standing at x = 1 and x = -1, the second would be compared with the first one's pose and would store a sample although it had never moved.

Adding a second node to the list in a test body does not help. Recordings are made once, at `onBegin`, and by the time a test body starts `SetUp` has already run that frame. A node appended afterwards gets no recording, as the test `NodesAddedAfterTheStartAreNotWatched` says in its name. The complete list has to be there before the recorder's first frame, so setting up a recorder must be something a test can do itself.

The simplest idea would be to put two nodes in the shared `SetUp`. I decide against it because `Record()` writes one log line per watched node, and the existing tests count those lines exactly. The late-node test, for example, expects one "No diff" from a single call. With a second still node that count would become 2, and I would be rewriting existing expectations for no gain.

Instead I turn the body of `SetUp` into two fixture helpers. `addNode` creates a root object and places its transform. `watch` creates a holder with an `AudioSource` and a recorder, fills the list, runs one frame of `Engine::kFixedStep`, clears the log and returns the recorder. `SetUp` then calls both for the usual target at {1, 2, 3}, so the recorder shared by the existing tests and any further recorder are prepared in the same way.

Two details of the existing setup shift slightly. The target is now created before the holder rather than after it, which should not matter because the recorder only needs its list filled before the frame. The `track` pointer is now read back with `getComponent<AudioSource>()` from the recorder's object. `watch` has just attached that component there, so the pointer refers to the same kind of source beside the recorder as before.

The order inside `watch` is deliberate. The list is assigned before the frame for the reason given above, and the log is cleared after the frame so that start-up messages do not enter a test's counts. The consequence is that `watch` also discards anything logged earlier in the test. The new tests therefore call it before the first `Record()` they want to count.

The first new test checks change detection per node. Left starts at x = 1 and right at x = -1. Four calls follow, and after them left holds 0, 1, 1 and 2 samples while right holds 0, 0, 1 and 2. In the third call right moves to x = 2, where left already stands. Right must still store a sample, because its own last pose is x = -1. A pose shared between the two nodes would miss that move.

The log gives a second view of the same run. Four calls over two nodes write eight lines. The first call finds no change, the second and third find one change each, and the fourth finds two. That makes four " diff" lines and four "No diff" lines. `LogCapture::count` compares the whole text, so the " diff" count does not pick up the "No diff" lines even though they contain the same characters.

The second test concerns time stamps. After 25 steps of 0.02 s only left moves, so it gets a sample 0.5 s after the start. After another 25 steps both nodes move, and both samples must carry the same stamp, 1.0 s after the start. Right's first sample therefore has the time of left's second one. A stamp that depended on the node's own sample count would fail here. I compare the two stamps exactly, since both come from one reading of the clock.

The same test can check one more thing cheaply, because the fixture's own recorder exists beside the new one and is never started. Its clock must not move while the other one runs for a second. That pins down that the recording clock and the pause state belong to a recorder and are not shared between recorders. Again an exact comparison is right, because a paused clock adds nothing at all.

The third test builds a clip for each node. Left moves in all three rounds and right in the first and last, so they hold 3 and 2 samples. Every curve of a clip must have as many keys as its own node has samples, and applying the clip at each sample time must give back that node's position within 1e-5. I give right two samples rather than one because what tangent smoothing does with a single key is a separate question that I do not want to mix in here.

The last test destroys a watched node. The header promises that a destroyed node stores nothing, and with two nodes I can also check that the rest go on. I destroy left, the first entry, so a loop that stopped at a dead reference would miss right. Left keeps its one earlier sample, and right reaches two, the second at x = -3. I do not count log lines in this test, because whether a dead node still writes one would have to be checked separately.

No production code has to change for this, since the tests only state behaviour that the headers already describe. The two helpers take a `std::string` and a `std::vector`, so I include both headers directly instead of relying on them arriving through others. The opening comment of the file gains a few words to say that several nodes are covered too. The recorder tests should pass as before, together with the four new ones.

@@ -1,6 +1,10 @@
 // The change-only recorder: nothing stored for a still node, samples stamped with its own clock
-// (which stands still while paused, with the sound track), and seven-curve clips.
+// (which stands still while paused, with the sound track), and seven-curve clips; for one watched
+// node and for several side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "platform/anim/MotionClipPlayer.h"
@@ -17,18 +21,29 @@
  protected:
   void SetUp() override {
     startEmptyScene();
-    SceneObject& holder = SceneObject::create("Recorder");
-    track = &holder.addComponent<AudioSource>();
-    target = &SceneObject::create("Target").transform();
-    // Set before the first frame and away from the origin, so the recorder's starting pose must be
-    // the node's real one for a still node to store nothing.
-    target->setLocalPosition({1, 2, 3});
-    recorder = &holder.addComponent<KesIKEffecterRecorder>();
+    // Placed before the first frame and away from the origin, so the recorder's starting pose must
+    // be the node's real one for a still node to store nothing.
+    target = &addNode("Target", {1, 2, 3});
+    recorder = &watch("Recorder", {target});
+    track = recorder->sceneObject().getComponent<AudioSource>();
+  }
+  /// A new root node standing at `position`.
+  Transform& addNode(const std::string& name, Vec3 position) {
+    Transform& node = SceneObject::create(name).transform();
+    node.setLocalPosition(position);
+    return node;
+  }
+  /// A recorder of `nodes` that has begun, beside a sound track on a new holder called `name`.
+  KesIKEffecterRecorder& watch(const std::string& name, const std::vector<Ref<Transform>>& nodes) {
+    SceneObject& holder = SceneObject::create(name);
+    holder.addComponent<AudioSource>();
+    KesIKEffecterRecorder& made = holder.addComponent<KesIKEffecterRecorder>();
     // Has to be filled before the frame below, since nodes listed later get no recording.
-    recorder->list = {target};
+    made.list = nodes;
     engine.runFrames(1, Engine::kFixedStep);  // onBegin: the recordings are made
     // Drops start-up messages, so the counts in the tests cover only their own calls.
     log.clear();
+    return made;
   }
   /// `n` frames of one physics step each.
   void steps(int n) { engine.runFrames(n, Engine::kFixedStep); }
@@ -96,6 +111,36 @@
   EXPECT_EQ(log.count(LogLevel::Info, " diff"), 3);
 }
 
+TEST_F(KesIKEffecterRecorderTest, EachWatchedNodeIsComparedWithItsOwnLastPose) {
+  Transform& left = addNode("Left", {1, 0, 0});
+  Transform& right = addNode("Right", {-1, 0, 0});
+  KesIKEffecterRecorder& pair = watch("Pair", {&left, &right});
+  ASSERT_EQ(pair.recordings.size(), 2u);
+  EXPECT_EQ(pair.recordings[0].Name, "Left");
+  EXPECT_EQ(pair.recordings[1].Name, "Right");
+  struct Case {
+    const char* what;
+    Vec3 left, right;
+    size_t leftStored, rightStored;  // samples held after the call
+  };
+  const Case cases[] = {
+      {"both still", {1, 0, 0}, {-1, 0, 0}, 0, 0},
+      {"only the left one moves", {2, 0, 0}, {-1, 0, 0}, 1, 0},
+      {"the right one moves to where the left one stands", {2, 0, 0}, {2, 0, 0}, 1, 1},
+      {"both move", {-1, 0, 0}, {1, 0, 0}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    left.setLocalPosition(c.left);
+    right.setLocalPosition(c.right);
+    pair.Record();
+    EXPECT_EQ(pair.recordings[0].records.size(), c.leftStored) << c.what;
+    EXPECT_EQ(pair.recordings[1].records.size(), c.rightStored) << c.what;
+  }
+  // Four calls for two nodes: eight lines, of which one " diff" for each stored sample.
+  EXPECT_EQ(log.count(LogLevel::Info, " diff"), 4);
+  EXPECT_EQ(log.count(LogLevel::Info, "No diff"), 4);
+}
+
 TEST_F(KesIKEffecterRecorderTest, TheClockRunsOnlyBetweenStartAndPauseWithItsTrack) {
   // Times are checked relative to this reading, so the clock need not start at zero.
   float start = recorder->customTime();
@@ -137,6 +182,30 @@
   EXPECT_NEAR(records[3].time - start, 1.5f, 1e-4f);  // not 2.5: the paused second is not counted
   // Engine time counts all 125 steps, the paused 50 included.
   EXPECT_NEAR(engine.time() - engineStart, 2.5f, 1e-4f);
+}
+
+TEST_F(KesIKEffecterRecorderTest, OneCallStampsItsNodesAlikeByItsOwnRecordersClock) {
+  Transform& left = addNode("Left", {1, 0, 0});
+  Transform& right = addNode("Right", {-1, 0, 0});
+  KesIKEffecterRecorder& pair = watch("Pair", {&left, &right});
+  const float start = pair.customTime();
+  const float idle = recorder->customTime();
+  pair.StartRec();
+  steps(25);
+  left.setLocalPosition({2, 0, 0});
+  pair.Record();
+  steps(25);
+  left.setLocalPosition({3, 0, 0});
+  right.setLocalPosition({-3, 0, 0});
+  pair.Record();
+  const auto& l = pair.recordings[0].records;
+  const auto& r = pair.recordings[1].records;
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(l[0].time - start, 0.5f, 1e-4f);
+  EXPECT_NEAR(l[1].time - start, 1.0f, 1e-4f);
+  EXPECT_EQ(r[0].time, l[1].time);
+  EXPECT_EQ(recorder->customTime(), idle);  // the fixture's recorder was never started
 }
 
 TEST_F(KesIKEffecterRecorderTest, TheClipPlaysTheSamplesBackOnTheNode) {
@@ -176,6 +245,31 @@
   EXPECT_EQ(z->length(), 4);
 }
 
+TEST_F(KesIKEffecterRecorderTest, EachWatchedNodeGetsAClipOfItsOwnSamples) {
+  Transform& left = addNode("Left", {1, 0, 0});
+  Transform& right = addNode("Right", {-1, 0, 0});
+  KesIKEffecterRecorder& pair = watch("Pair", {&left, &right});
+  pair.StartRec();
+  for (int i = 1; i <= 3; ++i) {
+    steps(10);
+    left.setLocalPosition({i, 1, 0});
+    if (i != 2) right.setLocalPosition({-1, 0, i});  // stands still in the second round
+    pair.Record();
+  }
+  ASSERT_EQ(pair.recordings[0].records.size(), 3u);
+  ASSERT_EQ(pair.recordings[1].records.size(), 2u);
+  Transform& other = addNode("Other", {0, 0, 0});
+  for (TransformExtended& r : pair.recordings) {
+    r.CreateAnimationClip();
+    for (const CurveBinding& c : r.clip->curves)
+      EXPECT_EQ(c.curve.length(), static_cast<int>(r.records.size())) << r.Name << " " << c.property;
+    for (const TransformDataWithTime& s : r.records) {
+      ASSERT_EQ(applyMotionClip(*r.clip, other, s.time), 7);
+      EXPECT_NEAR(glm::length(other.localPosition() - s.localPosition), 0, 1e-5f) << r.Name;
+    }
+  }
+}
+
 TEST_F(KesIKEffecterRecorderTest, NodesAddedAfterTheStartAreNotWatched) {
   Transform& late = SceneObject::create("Late").transform();
   recorder->list.emplace_back(&late);
@@ -187,5 +281,22 @@
   EXPECT_EQ(log.count(LogLevel::Info, "No diff"), 1);
 }
 
+TEST_F(KesIKEffecterRecorderTest, ADestroyedNodeStoresNothingMoreWhileTheOthersGoOn) {
+  Transform& left = addNode("Left", {1, 0, 0});
+  Transform& right = addNode("Right", {-1, 0, 0});
+  KesIKEffecterRecorder& pair = watch("Pair", {&left, &right});
+  left.setLocalPosition({2, 0, 0});
+  right.setLocalPosition({-2, 0, 0});
+  pair.Record();
+  // The first entry goes, so the one after it must still be reached.
+  engine.destroyNow(left.sceneObject());
+  right.setLocalPosition({-3, 0, 0});
+  pair.Record();
+  ASSERT_EQ(pair.recordings.size(), 2u);
+  EXPECT_EQ(pair.recordings[0].records.size(), 1u);  // the sample from before stays
+  ASSERT_EQ(pair.recordings[1].records.size(), 2u);
+  EXPECT_EQ(pair.recordings[1].records[1].localPosition.x, -3.0f);
+}
+
 }  // namespace
 }  // namespace contrail::testing
